Loading a slot should give back the layout that was saved, but today it can drift from it. Each further load adds another copy of every template object in the slot beside the copies already there. When several saveable objects share a name, all elements with that name end up on one object. Please make a load take away the template objects the manager made before, and share same-named elements out among the registered items of that name, even if a plain object also has it. A slot that is empty, or from which nothing can be recovered, should leave existing template objects alone.

Loading is meant to rebuild a scene from a slot, yet the load loop only adds. It walks slot.elements and calls loadElement for each one, and nothing before the loop looks at what an earlier load has put into the scene. The comment in Init already knows the consequence, because it says that a second run would create another instance for each template element. Init guards itself with initialised_, but Load is also reachable through registered handlers, and that path has no such guard.

Take a slot with one element whose isPrefab is true and whose prefab is "Tree". The first load makes one object through GetPrefab at kPrefabPosition. Loading the same slot again calls GetPrefab again, so there are two trees at the same position. A save at that point should then write two elements, and the doubled layout becomes the stored one. With the new lines the second load switches off and destroys the first tree before it makes its own, so one tree remains.

The second fault is in the search by name. The name branch asks eng::find(name), which gives the first active object with that name each time it is called. Suppose two saveable objects are both named "Fence", and the slot holds a red element followed by a blue one. Both elements reach the same fence, which ends up blue, while the other fence receives nothing. The new lines give the red element to the first registered fence and the blue one to the second.

Both faults need memory that loadElement does not have: which objects the manager has made, and which objects have already received an element in this load. The class declaration stays as it is, so I want no new members. OrbSingleton offers ClassData for class-level state that lives as long as the engine run, and a small file-local struct held there fits well. A plain static variable would outlive the engine and carry handles from one test engine into the next.

I record instances in GetPrefab and not in loadElement. GetPrefab is public, so builder code can use it to add a template object by hand. If that object is then saved and the slot is loaded again, a record kept only in loadElement would miss it and the copy would double after all. The price is that an object made by GetPrefab and never saved also disappears on the next load, which is what I expect from loading a layout.

I considered reusing an existing instance of the same template instead of destroying it. That would save an instantiation, but SaveItem leaves whatever it cannot read in an element as it is. A reused object would then keep values from the previous layout wherever the new element has a gap. A fresh instance starts from the template's own values, so the result depends on the slot and not on what was loaded before.

Destroying alone is not enough, because eng::destroy takes effect at the end of the frame. Until then the old object would still resolve, and a save in the same frame could still write it. So I call setActive(false) first. A SaveItem leaves the manager when it is disabled, and eng::find considers active objects only, so the old object is out of both the list and the search at once.

Disabling runs hooks, and those hooks reach back into the manager. I therefore move the list of instances out with std::exchange before touching any object, so nothing can change the vector that the loop is walking. Handles whose object is already gone give null and are passed over, as are objects already marked for destruction. A scene change needs no special treatment for the same reason.

Not every load should clear the scene. The empty-text case returns before the new lines, so it leaves the objects alone as it does now. A text that is damaged beyond recovery comes back with no elements and at least one line in slot.skipped, and taking the user's objects away for that would be a poor trade. A slot holding "[]" has no elements and no skipped lines, so it is a valid empty layout and does clear the template objects. The condition is therefore that there are elements or that nothing was skipped.

For names I search itemList first and fall back to eng::find. List order matters because saved elements should follow that order, so taking same-named items in the same order pairs each element with the object it came from. Starting with eng::find and using the list only for repeats could swap two objects whenever the scene order differs from the registration order. If only one element exists for two same-named items, the first in the list now receives it.

Searching the registered items also helps when a plain object shares its name with a saveable one. Today eng::find may return the plain object, and the element is then skipped because getComponent<SaveItem>() finds nothing on it. The list contains saveable items only, so the element now reaches the item. The fallback still covers slash-joined paths and items that have not registered yet, and it still ends in the same error when nothing is found.

There can be more elements than objects of a name. Once every registered item of that name is filled, the fallback goes to eng::find as before. With one object and two elements the later element therefore still wins, exactly as it does today. I keep that because skipping the surplus element would change the outcome for slots that load without complaint now. An object counts as filled once its SaveItem is found, just before the element is read.

Two comments stop being accurate. The one in Init explains its guard by extra instances, whereas a second run would now replace the objects and put saved values over later changes, so the guard keeps a different reason. The description at the top of the file should say that loading replaces earlier template objects. I also still have to check that the customisation panel copes with its selected object going away during a load, which it probably does because component handles give null for a gone target.

Tests should pin down the round trip. Loading a slot with one template element twice and then running a frame should leave one instance, and saving directly after the second load, in the same frame, should write one element. Two same-named items with different colours should each get their own colour back. Further cases are an object from GetPrefab that disappears on the next load, "[]" clearing the template objects, and a text that is no JSON leaving them in place.

@@ -1,12 +1,15 @@
 /*
  * Moves the scene's saveable objects to and from stored settings. One setting holds the name of a
  * slot, and that name is in turn the key of the setting holding the slot's JSON text. Init
- * collects the items and loads the slot once; loading passes each recovered element to the
- * SaveItem it names, and Save turns the registered items back into one array.
+ * collects the items and loads the slot once; loading replaces the template objects made earlier
+ * and passes each recovered element to the SaveItem it names, and Save turns the registered items
+ * back into one array.
  */
 #include "builder/SaveSceneManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "builder/SaveSlotReader.h"
 #include "platform/engine/Engine.h"
@@ -17,9 +20,54 @@
 
 namespace arbook {
 
+namespace {
+
+// What the manager remembers about the layout in the scene, held as class data for the engine run.
+// A handle whose object is gone gives null, so a scene change needs no reset.
+struct LayoutState {
+  std::vector<eng::ObjectRef> instances;  // template objects made since the last clearing
+  std::vector<eng::ObjectRef> filled;     // objects that got an element in the current load
+};
+
+bool holds(const std::vector<eng::ObjectRef>& list, const eng::ObjectRef& object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes the template objects made so far out of the scene. Destruction waits for the end of the
+// frame, so each object is switched off first: its items then leave the manager at once, and a
+// search by name passes it over.
+void discardInstances(LayoutState& layout) {
+  // The list is emptied before any hook runs, since the hooks may reach the manager.
+  const std::vector<eng::ObjectRef> old = std::exchange(layout.instances, {});
+  for (const eng::ObjectRef& ref : old) {
+    eng::SceneObject* object = ref.get();
+    if (!object || object->destroyed()) continue;
+    object->setActive(false);
+    eng::destroy(ref);
+  }
+}
+
+// The object a saved name stands for. Items sharing a name are taken in the order of the list,
+// which is also the order Save writes them in, and each is taken once per load. When no such item
+// is left, the first active object of that name or path is the answer.
+eng::SceneObject* findSaved(const std::string& name,
+                            const std::vector<eng::Ref<SaveItem>>& items,
+                            const std::vector<eng::ObjectRef>& filled) {
+  for (const eng::Ref<SaveItem>& ref : items) {
+    const SaveItem* item = ref.get();
+    if (!item) continue;
+    eng::SceneObject& object = item->sceneObject();
+    if (object.name() != name || !object.activeInHierarchy() || object.destroyed()) continue;
+    if (!holds(filled, object)) return &object;
+  }
+  return eng::find(name).get();
+}
+
+}  // namespace
+
 void SaveSceneManager::Init() {
-  // A second run would load the slot again and create another instance for each template element
-  // in it.
+  // A second run would load the slot again, replacing the template objects and putting the saved
+  // values over whatever was changed since the first.
   if (initialised_) return;
   initialised_ = true;
   // Saveable objects woken before the manager (a scene that lists them first) join too.
@@ -60,6 +108,12 @@
   for (const std::string& line : slot.skipped)
     eng::Log::warning("Loading " + saveName + ": " + line);
   eng::Log::info(nlohmann::json(slot.elements).dump());
+  LayoutState& layout = ClassData<LayoutState>();
+  layout.filled.clear();
+  // The slot describes the whole layout, so template objects from before give way to its own. A
+  // text from which nothing could be recovered says nothing about the layout and leaves them;
+  // an intact slot without elements does clear them.
+  if (!slot.elements.empty() || slot.skipped.empty()) discardInstances(layout);
   for (std::size_t i = 0; i < slot.elements.size(); ++i) loadElement(slot.elements[i], i);
 }
 
@@ -87,7 +141,8 @@
     auto nameField = element.find("name");
     const std::string name =
         nameField != element.end() && nameField->is_string() ? nameField->get<std::string>() : "";
-    target = name.empty() ? nullptr : eng::find(name).get();
+    target = name.empty() ? nullptr
+                          : findSaved(name, itemList, ClassData<LayoutState>().filled);
     if (!target) {
       eng::Log::error("Loading Error! no object named " + name + " in scene found!");
       eng::Log::warning("Loading: " + where + " skipped");
@@ -100,6 +155,8 @@
                       " is not a saveable object");
     return false;
   }
+  // From here on a later element of the same name goes to another item, if there is one.
+  ClassData<LayoutState>().filled.push_back(target->ref());
   // Cleared before reading so that the lines logged below concern this element alone.
   item->skipped_.clear();
   item->FromJSON(element);
@@ -113,7 +170,14 @@
       eng::Resources::load<eng::Template>("Prefab/" + objName);
   if (!source) return {};
   // The quaternion takes w first, so 1, 0, 0, 0 means no rotation.
-  return eng::engine().instantiate(*source, kPrefabPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const eng::ObjectRef made =
+      eng::engine().instantiate(*source, kPrefabPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // Noted here rather than in loadElement: an object added by hand and then saved is in the slot
+  // too, and the next load has to replace it like the others.
+  std::vector<eng::ObjectRef>& instances = ClassData<LayoutState>().instances;
+  std::erase_if(instances, [](const eng::ObjectRef& ref) { return !ref; });
+  if (made) instances.push_back(made);
+  return made;
 }
 
 void SaveSceneManager::Save() {
